The constructor of `frmTemplateRunning` sets up the caption label and the "Abbrechen" button in the middle of laying out the window, and it repeats on its own that an empty caption is hidden. `offerCancel` likewise carries the whole hide, switch and show-again sequence for application modality inline, and `cancelAsked` handles the stored callback in two steps. Please tidy this so that the constructor and `offerCancel` read as short sequences and the caption rule is stated once. The window must look and behave exactly as it does today, for callers and for the user.

The constructor of `frmTemplateRunning` currently does two jobs at once. It decides how the window is arranged, and between those layout calls it also configures individual widgets. The caption label gets its object name, a bold copy of its own font and a `hide()`. The cancel button gets an object name, an arrow cursor and a `hide()`. To see the order in which widgets enter the layouts, a reader has to skip over that configuration.

The caption has a more concrete problem than length. The constructor calls `m_frameCaption->hide()`, and the comment above it explains that the label stays hidden until `Frame1Caption` sets a non-empty text. The class documents the same rule for `Frame1Caption`: there is no caption while the text is empty. The rule therefore exists both in the setter and in the constructor, and the comment is what ties the two together. If the setter ever treated an empty caption differently, the constructor would silently keep the old behaviour.

`offerCancel` has a similar mix. Once it knows that a cancel is really offered, it compares `windowModality()` with `Qt::ApplicationModal`, remembers whether the window is visible, hides it, changes the modality and shows it again through `showOnTop`. That is one self-contained step with its own reason, namely that modality only takes effect on a window shown anew. It sits as a nested block between the early return and the call to `create()`, so the method's own sequence is harder to follow than it needs to be.

I move the widget setup into two small functions in an unnamed namespace, `newCaptionLabel` and `newCancelButton`. Each creates its widget under the parent it receives, configures it and returns it. The constructor then assigns the results to `m_frameCaption` and `cmdCancel` at the same points as before. Private member functions would also work, but they would need declarations in the class header for something no other file has to know about. I leave `lblInfo` inline, because its setup is only a text and a font and a function for it would not make the constructor clearer.

For the caption rule, the constructor calls `Frame1Caption(QString())` instead of hiding the label itself. `newCaptionLabel` deliberately does not touch visibility, so the setter is the one place that decides it. The call has to come after `m_frameCaption` is assigned, because the setter works on that member, and I keep it before `inner->addWidget(m_frameCaption)` so that the label is already hidden when it enters the layout, as it is today. With an empty caption the setter should set the empty text and hide the label, which matches the present `hide()`. The label has no text at that point, so nothing else about it should change.

The modality step becomes `makeApplicationModal`, which takes a `frmTemplateRunning&`. It needs that type rather than a plain `QWidget`, because it shows the window again with `showOnTop`, and `show()` alone would lose what that method adds. The nested condition turns into an early return when the window is already application modal. All the members it calls are public, so it does not need to be a friend or a member.

I considered moving the `create()` call into the same function, since it also prepares the window for input. That does not work from a free function, because `QWidget::create` is protected. It also has a different purpose: it guarantees a native window even when the dialog was never shown, and it has to run even when the modality is already right. So it stays in `offerCancel`, directly after the call to `makeApplicationModal`.

Two inputs show that the modality step is unchanged. Suppose the window is visible and not modal when a callback is offered, which is what happens when `StoreWait` calls `showOnTop` and then `offerCancel`. Today `shown` is true, so the window is hidden, becomes `Qt::ApplicationModal` and is shown again; the new function makes the same calls in the same order. If a second callback is offered later, `windowModality()` already equals `Qt::ApplicationModal`. Today the block is skipped, and afterwards the function returns at once, so the window does not flicker in either case.

`cancelAsked` can lose a step as well. Today it first tests `m_cancel` and returns when it is empty, then moves it into a local with `std::exchange`, and then calls the local. Exchanging an empty function for an empty one has no effect, so I can take the callback out first and test the local in the same `if`. With a callback that increments a counter, the first click takes the counter from 0 to 1 and disables the button. A further call to `cancelAsked` finds an empty function and leaves the counter at 1, under the present code and under the new code alike.

The order inside that method still matters. The member must be empty before the callback runs, so that a nested request cannot run it again, and the button must be disabled before the call, so that a callback which makes a new offer is not overruled afterwards. Both hold in the new form, and nothing touches the dialog after `cancel()` returns. The method relies on `std::exchange`, so I also include `<utility>` directly instead of depending on another header to bring it in.

A few details must not drift. The object names `Frame1Caption` and `cmdCancel` stay as they are, since tests or style sheets probably look widgets up by them. The widgets are still created in the same order under the same parents, so child order and tab order do not move. The button's text and its arrow cursor move along unchanged, together with the comment that explains the cursor. The `connect` call stays in the constructor, because `cancelAsked` is private.

No caller has to change, since no public name, signature or default is affected. A test for this should pin down that a new window has an empty, hidden caption and a hidden button. It should also check that offering a cancel on a visible window leaves it visible and application modal, and that offering one on a window that was never shown leaves it hidden. Finally, it should check that two calls to `reject` after one offer run the callback exactly once.

@@ -18,6 +18,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The bold line over the frame's contents; Frame1Caption sets its text and shows or hides it.
+QLabel* newCaptionLabel(QFrame* frame)
+{
+    auto* label = new QLabel(frame);
+    label->setObjectName(QStringLiteral("Frame1Caption"));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Hidden until offerCancel reveals it.
+QPushButton* newCancelButton(QWidget* window)
+{
+    auto* button = new QPushButton(QStringLiteral("Abbrechen"), window);
+    button->setObjectName(QStringLiteral("cmdCancel"));
+    // The button is reachable while the rest of the window shows busy.
+    button->setCursor(Qt::ArrowCursor);
+    button->hide();
+    return button;
+}
+
+// Leaves the window shown or hidden, as it was before.
+void makeApplicationModal(frmTemplateRunning& window)
+{
+    if (window.windowModality() == Qt::ApplicationModal)
+        return;
+    // Modality changes only take effect on a window shown anew.
+    const bool shown = window.isVisible();
+    if (shown)
+        window.hide();
+    window.setWindowModality(Qt::ApplicationModal);
+    if (shown)
+        window.showOnTop();
+}
+
+} // namespace
+
 frmTemplateRunning::frmTemplateRunning(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -29,13 +71,9 @@
     Frame1 = new QFrame(this);
     Frame1->setFrameShape(QFrame::StyledPanel);
     auto* inner = new QVBoxLayout(Frame1);
-    m_frameCaption = new QLabel(Frame1);
-    m_frameCaption->setObjectName(QStringLiteral("Frame1Caption"));
-    QFont bold = m_frameCaption->font();
-    bold.setBold(true);
-    m_frameCaption->setFont(bold);
-    // Hidden until Frame1Caption sets a non-empty text, so an empty caption takes no row.
-    m_frameCaption->hide();
+    m_frameCaption = newCaptionLabel(Frame1);
+    // Starts without a caption, which takes no row.
+    Frame1Caption(QString());
     inner->addWidget(m_frameCaption);
     lblInfo = new QLabel(QStringLiteral("Formularvorlage"), Frame1);
     QFont font(QStringLiteral("Tahoma"));
@@ -45,11 +83,7 @@
     inner->addWidget(lblInfo);
     inner->addWidget(pgBar);
     outer->addWidget(Frame1);
-    cmdCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // The button is reachable while the rest of the window shows busy.
-    cmdCancel->setCursor(Qt::ArrowCursor);
-    cmdCancel->hide();
+    cmdCancel = newCancelButton(this);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTemplateRunning::cancelAsked);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,15 +125,7 @@
     cmdCancel->setEnabled(offered);
     if (!offered)
         return;
-    if (windowModality() != Qt::ApplicationModal) {
-        // Modality changes only take effect on a window shown anew.
-        const bool shown = isVisible();
-        if (shown)
-            hide();
-        setWindowModality(Qt::ApplicationModal);
-        if (shown)
-            showOnTop();
-    }
+    makeApplicationModal(*this);
     // create() makes sure a native window exists even if the dialog was never shown, so the
     // windowHandle() passed to letInputReach is not null.
     create();
@@ -108,13 +134,12 @@
 
 void frmTemplateRunning::cancelAsked()
 {
-    if (!m_cancel)
-        return;
     // Once: a second click has nothing more to stop.
-    const std::function<void()> cancel = std::exchange(m_cancel, {});
-    // The button stays disabled after the callback until the next offerCancel enables it again.
-    cmdCancel->setEnabled(false);
-    cancel();
+    if (const std::function<void()> cancel = std::exchange(m_cancel, {})) {
+        // The button stays disabled after the callback until the next offerCancel enables it again.
+        cmdCancel->setEnabled(false);
+        cancel();
+    }
 }
 
 void frmTemplateRunning::reject()
